The throughput part of the X.Org benchmark floods `tovanposd`, the binding on its default input thread, and `elo`. It leaves out the binding read on X.Org's main loop, so nobody can tell what turning the input thread off costs under a flood of reports.

Please report throughput for "binding main loop" too: reports per second, lost, reordered, and lag after the last report. Compare it with the default binding, because that pair differs only in the input thread. The existing throughput rows should keep their names, peers and order, and the opening comment should say what gets flooded.

The throughput part fills a map called `results` by calling `flood` for `tovanposd`, `binding` and `elo`. `print_throughput` then loops over the first two names and sets both against `elo`. The binding whose device is `panel-main`, which is read on the server's main loop, has no entry in the map and no row in the output. Its simulated panel, `main_loop_panel`, is already running by then, probably for the latency part, so the means to flood it are there and only the measurement is missing.

The gap matters because a flood is where the two reading modes are most likely to differ. An input thread can keep emptying the port while the main thread does other work, whereas a driver read on the main loop has to wait its turn. I expect any cost to appear as a lower rate, a longer lag or lost reports, but I have no figures, and producing them is the purpose of the new rows.

The peer for the new rows should be `binding`, not `elo`. Both panels are served by the same driver, so a ratio between them isolates the input thread. A ratio against `elo` would mix that effect with the differences between two drivers. The present loop in `print_throughput` has its peer fixed, so I replace it with a local lambda, `against`, that takes both names. It runs for `tovanposd` against `elo`, then `binding` against `elo`, then `binding main loop` against `binding`. The first eight rows therefore keep their names, peers and order, and four rows follow them.

The flood calls for `tovanposd` and `binding` contain the same two lambdas, apart from the panel they write to. A third copy would be one more place where the encoding of the report number and its decoding could drift apart. I move the pair into `panel_flow`, which takes a name, a device and a panel. The `elo` flow stays written out, because it counts in units of 4096 instead of 1024 and sends through a different class. The helper captures the panel by reference, which is safe here because each `Flow` is used up within its `flood` call and the panels live outside it.

The numbering itself does not change. For `n` = 1025 the present code aims at pixel (1025 % 1024, 1025 / 1024 % 768), which is (1, 1), and an event at (1, 1) decodes to 1 * 1024 + 1 = 1025. `panel_flow` computes the same for all three panels. For the output, take a rate of 3000 for `binding` and 1500 for `binding main loop`, both invented for illustration. Today the second figure is never taken and eight throughput rows are printed. With the new lines there are twelve, and the added reports/s row holds 1500 against 3000, which should print as a ratio of 0.50.

I considered flooding the relay floor as well, since it would be a natural lower bound for the daemon. The decoding relies on an exact match between raw coordinates and pixels, though, and I would first have to check that the relay converts coordinates exactly as the driver does. If it rounded differently, the reordered count would be wrong without any sign of it. The main-loop binding carries no such doubt, because it is the same driver with one option changed.

An empty map still works in `print_throughput`: indexing it creates zeroed `Throughput` entries, and references to `std::map` elements stay valid while others are inserted, so holding `o` and `other` together is safe. The run takes a few seconds longer. The new flood sits next to the one for `binding` and before `elo`, so the two figures being compared are taken close together. The label for the lag row is fairly long and may push that row's columns slightly to the right, which I accept in order to keep the name "binding main loop" intact.

The opening comment describes how the sources take turns but says nothing about the flooding, so it gains a sentence naming what is flooded. A check of the output should pin down that all twelve rows appear, that the first eight are labelled and paired as before, and that the last four name `binding` as their peer. Where the server cannot run, the four new rows should be reported as skipped like the rest, since they go through the same `row` function.

@@ -15,9 +15,10 @@
 // A report is written to the panel's pseudo-terminal and an XInput 2 raw
 // motion listener waits for the device's event. Sources take turns report by
 // report, first on an idle server, then ("busy") while x11perf -rect500
-// keeps X.Org's main thread drawing. Prints one line per result: name, ours,
-// floor or peer, ratio, load average; where X.Org cannot run, each X.Org
-// row says "skipped" and why.
+// keeps X.Org's main thread drawing. Then tovanposd, the binding read both
+// ways and elo are flooded one after another for throughput. Prints one line
+// per result: name, ours, floor or peer, ratio, load average; where X.Org
+// cannot run, each X.Org row says "skipped" and why.
 // Run as root inside tests/private_ns.sh (bench/run does):
 //   xorg_bench [REPORTS [latency]]   `latency` stops after the latency parts
 
@@ -353,6 +354,17 @@
     std::function<int(double x, double y)> number;
 };
 
+// The flow of a simulated panel on the 1024x768 screen: report n goes to
+// pixel (n % 1024, n / 1024 % 768), and the event's position gives n back.
+Flow panel_flow(const char *name, int device, tovan::sim::Panel &panel) {
+    return {name, device,
+            [&panel](int n) {
+                panel.touch(tovan::sim::Touch::Move, raw_for(n % 1024, 1024),
+                            raw_for(n / 1024 % 768, 768));
+            },
+            [](double x, double y) { return static_cast<int>(y) * 1024 + static_cast<int>(x); }};
+}
+
 struct Throughput {
     double rate = 0;
     int lost = 0, reordered = 0;
@@ -404,14 +416,18 @@
 }
 
 void print_throughput(std::map<std::string, Throughput> results) {
-    const Throughput &peer = results["elo"];
-    for (const char *who : {"tovanposd", "binding"}) {
+    auto against = [&](const std::string &who, const std::string &other_name) {
         const Throughput &o = results[who];
-        row(std::string("throughput reports/s, ") + who, o.rate, "elo", peer.rate, "/s");
-        row(std::string("throughput lost, ") + who, o.lost, "elo", peer.lost, "");
-        row(std::string("throughput reordered, ") + who, o.reordered, "elo", peer.reordered, "");
-        row(std::string("throughput lag after last, ") + who, o.lag_ms, "elo", peer.lag_ms, "ms");
-    }
+        const Throughput &other = results[other_name];
+        row("throughput reports/s, " + who, o.rate, other_name, other.rate, "/s");
+        row("throughput lost, " + who, o.lost, other_name, other.lost, "");
+        row("throughput reordered, " + who, o.reordered, other_name, other.reordered, "");
+        row("throughput lag after last, " + who, o.lag_ms, other_name, other.lag_ms, "ms");
+    };
+    against("tovanposd", "elo");
+    against("binding", "elo");
+    // The same driver twice: what the input thread is worth.
+    against("binding main loop", "binding");
 }
 
 // ---- a quiet panel ----
@@ -574,20 +590,10 @@
     }
 
     std::map<std::string, Throughput> results;
-    results["tovanposd"] = flood(
-        raw, {"tovanposd", xtest_id,
-              [&](int n) {
-                  daemon_panel.touch(tovan::sim::Touch::Move, raw_for(n % 1024, 1024),
-                                     raw_for(n / 1024 % 768, 768));
-              },
-              [](double x, double y) { return static_cast<int>(y) * 1024 + static_cast<int>(x); }});
-    results["binding"] = flood(
-        raw, {"binding", raw.device("panel"),
-              [&](int n) {
-                  binding_panel.touch(tovan::sim::Touch::Move, raw_for(n % 1024, 1024),
-                                      raw_for(n / 1024 % 768, 768));
-              },
-              [](double x, double y) { return static_cast<int>(y) * 1024 + static_cast<int>(x); }});
+    results["tovanposd"] = flood(raw, panel_flow("tovanposd", xtest_id, daemon_panel));
+    results["binding"] = flood(raw, panel_flow("binding", raw.device("panel"), binding_panel));
+    results["binding main loop"] =
+        flood(raw, panel_flow("binding main loop", raw.device("panel-main"), main_loop_panel));
     results["elo"] = flood(
         raw, {"elo", raw.device("elo"), [&](int n) { elo.touch(2, n % 4096, n / 4096 % 4096); },
               [](double x, double y) { return static_cast<int>(y) * 4096 + static_cast<int>(x); }});
